The second Chain test claims that a chain runs with its first step's choices and tells its steps' problems, but it proves little of either. It compares only the scope, and its two steps differ in no other choice, so a chain that lost the files, confirm or order settings would still pass. It looks at the problem text only after the costly name, so a chain that always complains would pass too. The Chain tests should fail in both situations, and should also pin down what happens to names around the costly one.

The test RunsWithItsFirstStepsChoicesAndTellsItsStepsProblems builds a chain from a lowercase step made with Scope(2) and a pattern step made with Scope(0). It then expects chain.options().scope to be 2. Scope returns default options with only the scope set, so the two steps agree on every other choice, and those choices also equal what a fresh CRunOptions holds.

That makes the options check weaker than the test's name. Suppose the chain passed on the scope and left the rest at their defaults. Its options would have scope 2, files true, confirm false and randomSeed 0, which is exactly what the first step holds in this test, so nothing could fail. In a real run the same mistake would ignore the person's Files/Folders choice or their wish to confirm, and those are the choices the chain is documented to take from its first step.

Comparing more fields is not enough on its own, because the two steps would still agree on them. The first step needs values that differ both from the defaults and from the second step. I want a small helper beside Scope that changes every other choice and takes the scope as its argument, called with 2 so that the scope differs from the default 0 as well. The second step keeps Scope(0). With this setup, the faulty chain above still reports files true where the first step has false, and the comparison fails.

For the comparison I use the defaulted operator== of CRunOptions, since it covers the whole struct, including any field added to it later. I wrap it in EXPECT_TRUE with a message, because EXPECT_EQ on a struct without a printer would only dump bytes. The separate scope check stays, since it gives a readable value when the scope is the part that goes wrong. A new field would still need a non-default value in the helper before the test could tell where it came from.

The problem check has a similar hole. The test sends a single name, 40 x's followed by "!", throws the result away, and then searches Problem() for "too much work". A chain that returned that text from the moment it was built would pass. INameSource says that Problem() is empty when nothing went wrong, so the test should ask before any name is given and again after a name that goes well. The name "xxx" suits this: "^(x+)+$" matches all of it, the pattern step works on the entire name, and the result is "z" with no problem to tell.

The costly name deserves a check of its own result too. CReplaceByPatternExecute documents that a name whose match would take too much work keeps its name, and the lowercase step has no extension to work on here, so the name should come back unchanged. After that I send "xxx" once more. It should again become "z", while the problem should still be told, because Problem() covers the names given so far. This catches a chain that reports only on its latest item, which would hide the trouble from a person whose last file happens to be fine.

The table-driven loop in the other test can support the same point cheaply. It runs each chain twice over ordinary names and never asks for a problem. Asking once after the second pass, with c.what as the message, shows that numbering, replacing and changing the scope between steps leave nothing to report.

I leave two things out. A chain containing the manual rename would say more about OffersEveryItem, but how such a step affects the chain's own confirm choice still has to be checked, and it would blur a test about the first step's options. I also don't compare the problem text word for word, because the chain may probably frame a step's text in its own way, and the phrase searched for today is enough to recognise it. The comments at the top of the file and above the test need to state the stronger expectations.

@@ -2,8 +2,8 @@
  * Tests CChain, which runs several steps as one operation. One pass of the chain over the names
  * must give what running each step over the whole selection, one after another, gives.
  * OneAfterAnother is that reference, and InOnePass runs the chain and checks that each result
- * keeps the run's scope. The chain also takes its options from its first step and reports a step's
- * problem.
+ * keeps the run's scope. The chain also takes all its options from its first step, and reports a
+ * step's problem once there is one, not before.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
 CRunOptions Scope(int scope) {
     CRunOptions o;
     o.scope = scope;
+    return o;
+}
+
+// The given scope, with every other choice changed from its default. A chain that leaves one of
+// them at its default, or takes it from a step built with Scope, has other options than these.
+CRunOptions EveryChoiceChanged(int scope) {
+    CRunOptions o = Scope(scope);
+    o.files = false;
+    o.folders = false;
+    o.subfolders = false;
+    o.confirm = true;
+    o.sortOrder = 1;
+    o.sortEachFolder = false;
+    o.randomSeed = 7;
     return o;
 }
 
@@ -109,22 +123,33 @@
         EXPECT_EQ(InOnePass(chain, c.names, c.steps().front()->options().scope), stepwise) << c.what;
         // A second pass over the same chain counts from the start again.
         EXPECT_EQ(InOnePass(chain, c.names, c.steps().front()->options().scope), stepwise) << c.what;
+        // None of these steps has anything to complain about, so neither has the chain.
+        EXPECT_EQ(chain.Problem(), "") << c.what;
     }
 }
 
-// The chain takes scope 2 from its first step and does not offer every item. The nested repetition
-// "^(x+)+$" run over 40 x's followed by "!" costs too much to match, and the chain must pass on
-// that step's problem text.
+// The two steps differ in every choice, and the chain takes all of them from the first. It does not
+// offer every item. The nested repetition "^(x+)+$" matches "xxx" easily, but run over 40 x's
+// followed by "!" it costs too much. The chain must have no problem to tell before that name, pass
+// on that step's problem text after it, and still tell it when a later name goes well.
 TEST(Chain, RunsWithItsFirstStepsChoicesAndTellsItsStepsProblems) {
+    const CRunOptions first = EveryChoiceChanged(2);
     Steps s;
-    s.push_back(std::make_unique<CLowercaseExecute>(Scope(2)));
+    s.push_back(std::make_unique<CLowercaseExecute>(first));
     s.push_back(std::make_unique<CReplaceByPatternExecute>(Scope(0), "^(x+)+$", "z", false, true));
     CChain chain(std::move(s));
     EXPECT_EQ(chain.options().scope, 2);
+    EXPECT_TRUE(chain.options() == first) << "a choice does not come from the first step";
     EXPECT_FALSE(chain.OffersEveryItem());
     testing_support::CPass pass(chain);
-    (void)pass(CFileDescriptor("dir", std::string(40, 'x') + "!", 2));
+    EXPECT_EQ(chain.Problem(), "") << "no name was given yet";
+    EXPECT_EQ(pass(CFileDescriptor("dir", "xxx", 2))->name(), "z");
+    EXPECT_EQ(chain.Problem(), "") << "the only name so far went well";
+    const std::string costly = std::string(40, 'x') + "!";
+    EXPECT_EQ(pass(CFileDescriptor("dir", costly, 2))->name(), costly);
     EXPECT_NE(chain.Problem().find("too much work"), std::string::npos);
+    EXPECT_EQ(pass(CFileDescriptor("dir", "xxx", 2))->name(), "z");
+    EXPECT_NE(chain.Problem().find("too much work"), std::string::npos) << "forgotten after a later name";
 }
 
 }  // namespace
